buildReport keeps the FAST5 power play quarters and shot counts in paired left and right variables, and spells out its rules inline, in the middle of the progressive score. The power play rules are written once per side, and the quarter range check is written twice. A rule change can therefore reach one team and miss the other. Give the FAST5 bookkeeping one home, with each of these rules stated once for both teams, so that buildReport reads as the making of a report. Reports in NORMAL, SIMPLE and FAST5 must come out exactly as they do today.

The FAST5 part of buildReport is bookkeeping for two teams, held in six local variables: usedL, usedR, onL, onR, shotsL and shotsR. The code that fills them sits in three places. A lambda sets the used bits, a block at the top of the loop over live sets the on bits, and another block, deep inside the handling of a single goal, works out the shot and counts it. A last block then joins the bits and copies the shots into the report.

The cause of the awkwardness is that the team is encoded in the variable names. Each power play rule therefore has to be written once with an L and once with an R: two lines in markUsed, and two long conditional assignments for the switch. Someone who adjusts when a power play counts has to make the same adjustment twice, and a slip would give the teams different rules without any complaint from the compiler.

The range check on gameQ is also duplicated. markUsed tests for a value below 0 or above 3 and returns early, while the PowerPlay branch tests for a value from 0 to 3 inside its own condition. Both protect the same shift, so I want one small function, quarterBit, that turns a state into the bit of its quarter. For a gameQ outside 0 to 3 it gives 0.

Returning 0 is safe in both uses. Or-ing 0 into a mask changes nothing, and clearing with the complement of 0 keeps all the bits. A state with a bad quarter therefore leaves the masks as they are, which is what the early return and the longer condition achieve now. The callers need no test of their own.

For the rest I choose a small struct, Fast5Tally, that holds one team's used and on bits and its shots. What distinguishes the teams is which flag of MatchState they read, powerplayL or powerplayR, so the struct keeps a pointer to that member. buildReport makes two tallies, one per flag, and the same member functions serve both. The L and R survive only where the tallies are made, fed, chosen for a goal and read out.

One simpler idea is to write straight into r.left and r.right, since TeamReport already has shots and powerPlayQuarters. That fails for the power plays, because two masks are needed while the log is being read. Switching off clears the bit in on but must leave the bit in used alone. With a single mask, switching off after a goal would erase a quarter that really had a power play. Keeping both masks in the tally and joining them at the end preserves that.

Another idea is free functions that take the masks and a left or right bool. That would remove some text from the loop, but each function would still have to choose between two flags and two variables, so the pairing would only move. With the pointer to member the choice is made once, when the tally is created.

Take a left goal in the second quarter, where gameQ is 1, with the left power play on and a 2 point shot that books 4. Today markUsed sets usedL to 2, d is 4, pp is true, shot becomes 2, g.shooter becomes "2" and shotsL[1][1] goes from 0 to 1. With the tally, markPowerPlay sets used to 2 through quarterBit, and countShot halves 4 to 2, raises shots[1][1] to 1 and returns "2". The left team's powerPlayQuarters is 2 both ways, which powerPlayText writes as "Q2".

Now take a left power play switched on and off again within that same quarter, with no point in between. Today onL becomes 2 and then 0, usedL stays 0, and the team has no power play quarter. The tally goes through the same values in on and used. If a point is booked between the two switches, used is 2 and stays 2 after the second switch, so the quarter counts, as it does at present.

Corrections need care because they share the path with goals. If a correction takes only 1 point off with the power play on, the difference is odd, so it isn't halved and counts as a shot of 1. The count for that size drops by one but stops at 0, because the cancelled shot may lie before the start of the log. I keep that arithmetic unchanged in countShot, along with the comments that explain it.

A difference outside 1 to 3 belongs to no shot. Today the goal keeps its empty shooter and no count moves. countShot returns an empty string before it touches shots, and assigning that to g.shooter gives the same goal. A difference of 0 would take that exit as well, although the loop probably skips quarters that didn't move before it gets this far.

The mode tests stay in buildReport. Both calls to markPowerPlay and the call to countShot sit behind fast5, as does the copy into the report at the end, so NORMAL and SIMPLE reports keep their default shots and masks. The tallies still exist in those modes but stay empty, which is cheap and matches how the local variables behave now. The NORMAL shooter is still assigned by its own line, which is not affected.

Because markPowerPlay receives each live change in FAST5, it has to check the kind itself. A Point reads the state before it, since that tells whether the power play was on when the point was booked. A PowerPlay change compares the flag before and after, and does nothing for the team whose flag didn't move. Other kinds fall through both conditions, so the loop's remark that they matter only for the power play bits still fits well enough to leave alone.

Both the match history and the live scoreboard build their reports through buildReport, so nothing in its signature or its results may move. The existing report tests already expect "Q2" for a left power play, which is a good start. I would want tests to pin the on-then-off case with and without a goal in between, a doubled shot for each team, a correction that meets an empty count, and a switch for one team that leaves the other team's mask at 0. Running the same sequence mirrored for left and right would show directly that both teams follow the same rules.

@@ -14,6 +14,13 @@
 // The state keeps its quarter counts as fixed-width integers and the reports keep plain int, so
 // the four values are copied across one by one.
 std::array<int, 4> widen(const std::array<std::int32_t, 4>& a) { return {a[0], a[1], a[2], a[3]}; }
+
+// The bit of the quarter the state stands in: gameQ 2 gives 1 << 2 = 4, the third quarter. The
+// range check comes first because a shift by a negative count is undefined; a gameQ outside 0 to 3
+// gives 0, which neither sets nor clears a bit.
+unsigned quarterBit(const MatchState& st) {
+  return st.gameQ < 0 || st.gameQ > 3 ? 0u : 1u << st.gameQ;
+}
 
 // Writes all four quarters, played or not, so an unplayed one reads "0-0". With the joiner " | "
 // and the prefix on, 8-7 and 9-6 start the line as "Q1 8-7 | Q2 9-6"; the joiner goes before each
@@ -51,6 +58,48 @@
   }
   out += "\r\n";
 }
+
+// What FAST5 adds to the report of one team: the quarters with its power play and its shots by
+// size. The team is told by its flag in the state, so both teams go through the same rules.
+struct Fast5Tally {
+  bool MatchState::*powerplay;
+  // A power play counts for a quarter in which points were booked with it on (used), or in which
+  // it was switched on and left on (on); switched on and off again without a shot, it is none.
+  unsigned used = 0, on = 0;
+  std::array<std::array<int, 3>, 4> shots{};
+
+  // Takes a change of any kind; only Point and PowerPlay can move the bits.
+  void markPowerPlay(const LoggedChange& c) {
+    // The state before the point tells whether the power play was on when it was booked.
+    // Corrections are Point changes too and mark the quarter in the same way.
+    if (c.kind == ChangeKind::Point && c.before.*powerplay) used |= quarterBit(c.before);
+    // Only a move of this team's flag counts, and only in the quarter of the switch. On and then
+    // off within Q2 sets and clears bit 1 of on; a point booked in between has already set it in
+    // used, which is not cleared here.
+    if (c.kind == ChangeKind::PowerPlay && c.after.*powerplay != c.before.*powerplay) {
+      const unsigned bit = quarterBit(c.after);
+      on = c.after.*powerplay ? on | bit : on & ~bit;
+    }
+  }
+
+  // Counts the shot that moved quarter q by d points and returns its own points as text. A
+  // difference outside 1 to 3 belongs to no shot: it returns "" and counts nothing.
+  std::string countShot(const LoggedChange& c, std::size_t q, int d) {
+    int shot = d < 0 ? -d : d;
+    // A power play doubles what a shot books, so booked 2, 4 and 6 become shots of 1, 2 and 3. An
+    // odd difference can't be a doubled shot and stays as it is, such as -1 when a correction of 2
+    // met a quarter with 1 point and stopped at zero.
+    if (c.before.*powerplay && shot % 2 == 0) shot /= 2;
+    if (shot < 1 || shot > 3) return {};
+    int& n = shots[q][std::size_t(shot - 1)];
+    // A correction takes one shot of that size back, but never below zero, since the shot it
+    // cancels may lie before the start of the log.
+    n = d > 0 ? n + 1 : (n > 0 ? n - 1 : 0);
+    return std::to_string(shot);
+  }
+
+  unsigned powerPlayQuarters() const { return used | on; }
+};
 
 }  // namespace
 
@@ -112,18 +161,8 @@
     if (c.kind == ChangeKind::Clear) live.clear();
     else live.push_back(&c);
   }
-  // A power play counts for a quarter in which points were booked with it on, or in which it was
-  // switched on and left on; switched on and off again without a shot, it is none.
-  unsigned usedL = 0, usedR = 0, onL = 0, onR = 0;
-  // Sets the bit of the state's quarter for each side with its power play on: gameQ 2 gives 1 << 2
-  // = 4, the third quarter. The range check comes first because a shift by a negative count is
-  // undefined.
-  auto markUsed = [&](const MatchState& st) {
-    if (st.gameQ < 0 || st.gameQ > 3) return;
-    if (st.powerplayL) usedL |= 1u << st.gameQ;
-    if (st.powerplayR) usedR |= 1u << st.gameQ;
-  };
-  std::array<std::array<int, 3>, 4> shotsL{}, shotsR{};
+  // Filled in FAST5 only; in the other modes they stay empty.
+  Fast5Tally tallyL{&MatchState::powerplayL}, tallyR{&MatchState::powerplayR};
   int runL = 0, runR = 0;
   // The running score starts from what stood before the first live change, not from 0-0. If that
   // was 5-3, a left goal reads 6-3.
@@ -135,17 +174,8 @@
   const bool normal = src.mode == 0;
   for (const LoggedChange* c : live) {
     if (fast5) {
-      // The state before the point tells whether the power play was on when it was booked.
-      // Corrections are Point changes too and mark the quarter in the same way.
-      if (c->kind == ChangeKind::Point) markUsed(c->before);
-      if (c->kind == ChangeKind::PowerPlay && c->after.gameQ >= 0 && c->after.gameQ <= 3) {
-        const unsigned bit = 1u << c->after.gameQ;
-        // Only the side whose flag moved is touched, and only in the quarter of the switch. On and
-        // then off within Q2 sets and clears bit 1; a point booked in between has already set it
-        // in usedL, which is not cleared here.
-        if (c->after.powerplayL != c->before.powerplayL) onL = c->after.powerplayL ? onL | bit : onL & ~bit;
-        if (c->after.powerplayR != c->before.powerplayR) onR = c->after.powerplayR ? onR | bit : onR & ~bit;
-      }
+      tallyL.markPowerPlay(*c);
+      tallyR.markPowerPlay(*c);
     }
     // The other kinds matter only for the power play bits above; they add no row to the
     // progressive score.
@@ -172,24 +202,7 @@
         g.quarter = int(q);
         g.clock = c->before.timerTime;
         if (normal) g.shooter = line.shooter;
-        if (fast5) {
-          // The shot's own points: a power play doubles what it books.
-          const bool pp = line.left ? c->before.powerplayL : c->before.powerplayR;
-          int shot = d < 0 ? -d : d;
-          // With the power play on, booked 2, 4 and 6 become shots of 1, 2 and 3. An odd
-          // difference can't be a doubled shot and stays as it is, such as -1 when a correction of
-          // 2 met a quarter with 1 point and stopped at zero.
-          if (pp && shot % 2 == 0) shot /= 2;
-          // A difference outside 1 to 3 belongs to no shot: the goal is kept with an empty
-          // shooter, and no shot is counted.
-          if (shot >= 1 && shot <= 3) {
-            g.shooter = std::to_string(shot);
-            int& n = (line.left ? shotsL : shotsR)[q][std::size_t(shot - 1)];
-            // A correction takes one shot of that size back, but never below zero, since the shot
-            // it cancels may lie before the start of the log.
-            n = d > 0 ? n + 1 : (n > 0 ? n - 1 : 0);
-          }
-        }
+        if (fast5) g.shooter = (line.left ? tallyL : tallyR).countShot(*c, q, d);
         (line.left ? runL : runR) += d;
         // Read after this goal's points were added, so the row shows the score as it stood once
         // the goal counted.
@@ -200,12 +213,10 @@
     }
   }
   if (fast5) {
-    // A quarter counts by either rule: points booked with the power play on, or switched on and
-    // left on.
-    r.left.powerPlayQuarters = usedL | onL;
-    r.right.powerPlayQuarters = usedR | onR;
-    r.left.shots = shotsL;
-    r.right.shots = shotsR;
+    r.left.powerPlayQuarters = tallyL.powerPlayQuarters();
+    r.right.powerPlayQuarters = tallyR.powerPlayQuarters();
+    r.left.shots = tallyL.shots;
+    r.right.shots = tallyR.shots;
   }
   return r;
 }
